The question file reader works out how many fields a table has from the header length alone and ignores the 0x0D byte that ends the field descriptors. A valid table whose header is padded after that byte therefore opens with fields that do not exist, or is refused as a bad header, depending on the padding. The field count should stop at the end mark, and a header without one should be counted as it is today. A table with more than 255 fields currently opens with a wrapped count; it should be refused with kBadHeader instead.

The number of fields comes from a single subtraction in d_open. It takes header_length(), subtracts 33 for the fixed part and the terminator, and shifts the rest right by 5, so every 32 bytes left over become one field. read_descriptors then parses exactly that many descriptors from offset 32. Nothing on this path looks at the byte that ends the table, even though the 33 in the subtraction shows that the code knows a terminator is there.

That arithmetic is right only when the terminator is followed by fewer than 32 further header bytes. The header length says where the records begin, not where the descriptors stop, and a writer may leave room between the two. In a dBASE table the descriptors end at a 0x0D byte, which stands where the next field's name would begin. That byte is the proper authority on the count, and the header length is only an upper bound.

Take a table with three character fields of 20 bytes each, so its record length is 61, and 263 bytes of padding after the terminator. The header length is 32 + 96 + 1 + 263 = 392. Today descriptor_bytes is 359, and 359 >> 5 gives 11, so field_count becomes 11 and eight of those fields are padding. If the padding is zeros, each false descriptor has length 0, place_fields accepts them all, and d_open returns kOk with a wrong count.

If the same padding is spaces, the length byte of the first false descriptor is 0x20, which is 32. By then place_fields has reached offset 61, and 61 + 32 exceeds the record length of 61, so it returns false and d_open answers kBadHeader. A sound file is refused because of bytes that describe nothing. With the terminator honoured, both variants count three fields and open.

The false count matters beyond this reader. The program accepts a question volume only if field_count is at least kQuestionFields, so padding can make a table with too few fields look complete. A count taken from the descriptors themselves makes that comparison mean what it says.

There is a second fault in the same expression. The header length is 16 bits wide, so the shift can give far more than 255, but the result is cast to uint8_t. A table with 260 one-byte fields has a header length of 8353, and 8320 >> 5 is 260, which the cast turns into 4. d_open then succeeds and hides 256 fields. Since field_count in the control block cannot hold such a number, the honest answer is kBadHeader, the code for something that is not a usable dBASE III table.

The limit has to apply to the counted fields and not to the room in the header. A header with space for 300 descriptors but a terminator after the fifth describes five fields, and it should open with five. Today it gets 300 modulo 256, which is 44. So the order is to work out the room as a std::size_t, look for the terminator within that room, and only then compare with the limit.

I considered keeping the loop in read_descriptors and breaking out when a raw descriptor begins with 0x0D. The trouble is that the descriptor array is allocated before the loop runs, so its size would still come from the header length, and field_count would have to be corrected halfway through. It is clearer to read the whole descriptor area into a temporary buffer, count, and then allocate exactly what the count asks for. The area is at most 2046 slots of 32 bytes, a little under 64 KiB, and it is freed as soon as the descriptors are parsed.

The upper bound itself stays as it is. The room is still the header length less 33, divided by 32, and zero when the header is too short for one descriptor and the terminator. When no 0x0D turns up at a slot boundary, the count is the full room. A table with an ordinary unpadded header, or one whose writer left the terminator out, therefore gets the same count as before, as long as that count is at most 255.

Only the first byte of each slot is tested. A 0x0D elsewhere in a descriptor can be legitimate data, for instance a field length of 13, so searching the area byte by byte would cut good tables short. At a slot's first byte it can only be the end mark, because a field name does not begin with a carriage return. A terminator in the very first slot gives zero fields, which the reader can already represent, since a very short header gives zero today.

The temporary buffer adds another allocation that can fail, so the error handling needs some care. d_open currently treats the two outcomes differently: kNoMemory is returned directly, while kBadHeader goes through fail, which closes the stream. The declared contract says that the stream stays open after kNoMemory until d_close, and that has to remain true for the new allocation as well.

For that reason I want the steps after the record check to return a result code instead of a bool. The function that loads the descriptors reports kOk, kNoMemory or kBadHeader, and place_fields does the same once it also makes the record buffer whose addresses it hands out. d_open can then decide in one place whether to keep the stream or call fail, and the sequence is otherwise as before: descriptors, then the record buffer, then the field addresses.

I assign field_count only after the descriptors are parsed, so the count never runs ahead of the table. A short read of the area still means kBadHeader, as a short read of a single descriptor does now. It should be rare, because d_open checks that the file holds its records before it gets this far, but the file could still shrink in between.

The tests should pin down the 392-byte header with both zero and space padding, expecting kOk, a field_count of 3, and d_getfld returning 0 for field 4. They should also cover the same table without padding, a header whose terminator byte is something other than 0x0D, a table with 255 fields that opens, and one with 256 that gives kBadHeader. A 13-byte field would guard against testing the wrong byte. The program also takes header_length() and record_length() from the block to explain a bad file; those values do not change, but it is worth checking whether that explanation works out a field count of its own.

@@ -4,17 +4,29 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "bytes/little_endian.h"
 #include "store/own_file.h"
 
+// The header of a table, as this reader takes it:
+//   0..31   the fixed part, of which the block keeps the first 12 bytes
+//   32..    one 32-byte descriptor for each field
+//   then    the terminator, 0x0D, where the next descriptor would begin
+//   then    whatever the writer left there, up to the header length
+// The header length says where the records begin; only the terminator says
+// where the fields end.
 namespace trivia::dbf {
 namespace {
 
 constexpr uint8_t kVersionPlain = 0x03;
 constexpr uint8_t kVersionWithMemo = 0x83;
 constexpr long kDescriptorsOffset = 32;
+constexpr uint8_t kTerminator = 0x0D;
+// As many fields as the control block's field_count can state.
+constexpr std::size_t kMaxFields = std::numeric_limits<uint8_t>::max();
 
 // Offsets inside the 12-byte header copy and inside a descriptor.
 constexpr std::size_t kVersionAt = 0;
@@ -22,6 +34,7 @@
 constexpr std::size_t kRecordCountAt = 4;
 constexpr std::size_t kHeaderLengthAt = 8;
 constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kNameAt = 0;
 constexpr std::size_t kNameSize = 11;
 constexpr std::size_t kTypeAt = 11;
 constexpr std::size_t kLengthAt = 16;
@@ -51,7 +64,7 @@
 
 FieldDescriptor parse_descriptor(const uint8_t* raw) {
     FieldDescriptor d;
-    std::memcpy(d.name, raw, kNameSize);
+    std::memcpy(d.name, raw + kNameAt, kNameSize);
     d.name[kNameSize - 1] = '\0';
     d.type = static_cast<char>(raw[kTypeAt]);
     d.length = raw[kLengthAt];
@@ -59,15 +72,57 @@
     return d;
 }
 
-// Reads the descriptor table from offset 32.  False on a short read.
-bool read_descriptors(DbfBlock* block) {
-    if (std::fseek(block->file, kDescriptorsOffset, SEEK_SET) != 0) return false;
-    uint8_t raw[kDescriptorSize];
-    for (unsigned k = 0; k < block->field_count; ++k) {
-        if (std::fread(raw, 1, sizeof raw, block->file) != sizeof raw) return false;
-        block->descriptors[k] = parse_descriptor(raw);
-    }
-    return true;
+// The part of the header that may hold descriptors, as it lies in the file:
+// whole slots of kDescriptorSize bytes, not all of them fields.
+struct DescriptorArea {
+    std::size_t slots = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+
+    const uint8_t* slot(std::size_t k) const { return bytes.get() + k * kDescriptorSize; }
+};
+
+// How many descriptors the header has room for.  A header shorter than one
+// descriptor and the terminator holds no field.
+std::size_t descriptor_slots(const DbfBlock* block) {
+    const std::size_t length = block->header_length();
+    const std::size_t taken = kDescriptorsOffset + 1;
+    return length > taken ? (length - taken) / kDescriptorSize : 0;
+}
+
+// Reads every slot, from offset 32.  kOk, kNoMemory, or kBadHeader on a short
+// read.
+int16_t read_area(DbfBlock* block, DescriptorArea* area) {
+    area->slots = descriptor_slots(block);
+    const std::size_t size = area->slots * kDescriptorSize;
+    area->bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (!area->bytes) return kNoMemory;
+    if (std::fseek(block->file, kDescriptorsOffset, SEEK_SET) != 0) return kBadHeader;
+    if (std::fread(area->bytes.get(), 1, size, block->file) != size) return kBadHeader;
+    return kOk;
+}
+
+// The slots before the terminator, or all of them when there is none.  Only
+// the first byte of a slot can be the terminator: further in, 0x0D may be a
+// field length.
+std::size_t count_fields(const DescriptorArea& area) {
+    std::size_t count = 0;
+    while (count < area.slots && area.slot(count)[kNameAt] != kTerminator) ++count;
+    return count;
+}
+
+// Fills the block's descriptor table and field count.  kOk, kNoMemory, or
+// kBadHeader on a short read or more fields than the block can count.
+int16_t load_descriptors(DbfBlock* block) {
+    DescriptorArea area;
+    const int16_t code = read_area(block, &area);
+    if (code != kOk) return code;
+    const std::size_t count = count_fields(area);
+    if (count > kMaxFields) return kBadHeader;
+    block->descriptors.reset(new (std::nothrow) FieldDescriptor[count]);
+    if (!block->descriptors) return kNoMemory;
+    for (std::size_t k = 0; k < count; ++k) block->descriptors[k] = parse_descriptor(area.slot(k));
+    block->field_count = static_cast<uint8_t>(count);
+    return kOk;
 }
 
 // True when the file holds every record its header counts: a copy cut short
@@ -80,19 +135,21 @@
     return size >= 0 && static_cast<uint64_t>(size) >= needed;
 }
 
-// Gives each field its address in the record buffer: the deletion flag comes
-// first, then the fields in descriptor order.  False when the fields do not
-// fit in the record length the header states, since reading them would run
-// past the buffer.
-bool place_fields(DbfBlock* block) {
+// Makes the record buffer and gives each field its address in it: the
+// deletion flag comes first, then the fields in descriptor order.  kOk,
+// kNoMemory, or kBadHeader when the fields do not fit in the record length
+// the header states, since reading them would run past the buffer.
+int16_t place_fields(DbfBlock* block) {
+    block->record.reset(new (std::nothrow) unsigned char[block->record_length()]());
+    if (!block->record) return kNoMemory;
     std::size_t offset = 1;
     for (unsigned k = 0; k < block->field_count; ++k) {
         FieldDescriptor& d = block->descriptors[k];
-        if (offset + d.length > block->record_length()) return false;
+        if (offset + d.length > block->record_length()) return kBadHeader;
         d.address = block->record.get() + offset;
         offset += d.length;
     }
-    return true;
+    return kOk;
 }
 
 }  // namespace
@@ -130,16 +187,11 @@
     }
     if (!holds_its_records(block)) return fail(block, kBadHeader);
     block->current_record = 0;
-    // A header shorter than one descriptor and the terminator holds no field.
-    const int descriptor_bytes = block->header_length() - 33;
-    block->field_count = descriptor_bytes > 0 ? static_cast<uint8_t>(descriptor_bytes >> 5) : 0;
-
-    block->descriptors.reset(new (std::nothrow) FieldDescriptor[block->field_count]);
-    if (!block->descriptors) return kNoMemory;
-    if (!read_descriptors(block)) return fail(block, kBadHeader);
-    block->record.reset(new (std::nothrow) unsigned char[block->record_length()]());
-    if (!block->record) return kNoMemory;
-    if (!place_fields(block)) return fail(block, kBadHeader);
+    int16_t code = load_descriptors(block);
+    if (code == kOk) code = place_fields(block);
+    // Without memory the stream stays open until d_close.
+    if (code == kNoMemory) return code;
+    if (code != kOk) return fail(block, code);
     block->status = 1;
     return kOk;
 }
